The preset loading tests barely cover what a failed load leaves behind. When a preset file has vanished or is cut off, or the index is out of range, they check only the mix value and the current name, and only once after four attempts. A lost editor property or a changed current index would go unnoticed, and a failure would not say which attempt caused it.

Please check each failed load separately against all parameters, the state's own properties and the reported name and index. Also cover an empty file, a failure before anything is loaded, and one while two presets share a name.

The manager promises that loading an index outside the list, or a document that no longer reads, changes nothing. The test that exercises this in PresetLoadingTest sets mix to 0.1, makes four loads that must fail, and then checks that mix is still 0.1 and that the current name is still "Mine". That is a thin reading of "nothing": the other parameters, the root properties of the state tree and the current index are not compared across those loads.

The gap matters because a load does several things. It resets parameters, replaces root properties and records which entry is current. If a later change to the loading code did part of that work before noticing that the file cannot be read, the present checks could easily miss it. The four attempts also share one pair of assertions at the end, so a wrong mix value would not tell whether the missing file, the cut-off XML, index -1 or the index equal to the list size was to blame.

I put the comparison into the fixture, as expectLoadChangesNothing. It records the state, name and index, calls loadPreset, and compares all three again. For the state I use testing_support::describeState, which writes out each parameter and each root property as text. The snapshot() map in the shared fixture would cover the parameters but not the root properties, which are exactly where a half-finished load could hide. The helper takes a short reason and passes it to SCOPED_TRACE, because a failure inside it would otherwise always point at the same lines.

A comparison only finds a loss if there is something to lose, so the disk test now sets uiScale to 1.5 before the failing loads. A successful load drops that property. Suppose a failing load wrongly removed uiScale and touched nothing else. Under the present lines mix is still 0.1 and the name is still "Mine", so the test passes. Under the new lines the text before the load contains "uiScale=1.5;" and the text after it does not, so the test fails and names the attempt.

I also add an empty file to that sequence. It differs from the cut-off document because it contains no root element at all, yet it is just as unreadable. The existing assertions on mix and on "Mine" stay as they are. They pin absolute values, whereas the helper only compares before with after.

A second situation is a failure before any preset has been loaded. The new test writes a user preset in the "Ambient" category, scans, deletes the file and then tries to load the entry. The name must still read "Init", and a step of +1 must go to index 0, as it does when nothing is loaded. If the failed load had recorded its entry as current, the step would start from that entry instead. I choose "Ambient" because factory entries sort before user entries within a category, so the deleted preset is not the first entry, and ASSERT_GT on the index guards that assumption. I do not step onto the missing file itself, since what stepping should do there is a separate question.

The third situation is a name shared by two entries. In the duplicate-name test the user entry is current and a factory entry with the same name comes earlier in the list. If a failed load forgot which entry was loaded, the name would still read "Frozen Pond", but the index would fall back to the factory entry's. With distinct names that mistake is invisible, because the name alone leads back to the right entry. One failing call after the rescan therefore covers it, and the A/B toggles that follow then run from an index known to be intact.

The comment above PresetLoadingTest calls it an empty subclass, which stops being true, so I reword it. Production code needs no change. These expectations follow from the manager's documented contract, and they should probably hold as the program stands, since an early return satisfies all of them.

@@ -12,10 +12,26 @@
 #include "presets/PresetDocument.h"
 
 using preset_testing::frozenPondIndex;
-// Empty subclass of the shared user-preset folder fixture, giving these tests their own suite
-// name.
+// The shared user-preset folder fixture under these tests' own suite name, with a check for loads
+// that must fail.
 class PresetLoadingTest : public preset_testing::UserPresetFolderTest
 {
+protected:
+    // Loads an entry that cannot be loaded and expects every parameter, every root property of the
+    // state tree and the reported name and index to be the same as before.
+    void expectLoadChangesNothing (int index, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        const auto stateBefore = testing_support::describeState (*processor);
+        const auto nameBefore = manager().getCurrentPresetName();
+        const auto indexBefore = manager().getCurrentPresetIndex();
+
+        manager().loadPreset (index);
+
+        EXPECT_EQ (testing_support::describeState (*processor), stateBefore);
+        EXPECT_EQ (manager().getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (manager().getCurrentPresetIndex(), indexBefore);
+    }
 };
 
 namespace
@@ -153,15 +169,16 @@
 
     // A file gone since the scan, an unreadable one and an index outside the list change nothing.
     set ("mix", 0.1f);
-    // Each of the four loads below must fail without touching "mix", which stays at 0.1.
+    // A successful load drops uiScale; each of the five loads below must fail and keep it.
+    processor->apvts.state.setProperty ("uiScale", 1.5, nullptr);
     file.deleteFile();
-    manager().loadPreset (index);
-    // Cut-off XML that cannot be parsed.
+    expectLoadChangesNothing (index, "file gone");
     writeUserFile ("Mine.qvlp", "<QuorvalePreset name=\"Mine\"><PARAM id=\"mix\"");
-    manager().loadPreset (index);
-    // Indices -1 and size() are both outside the list.
-    manager().loadPreset (-1);
-    manager().loadPreset (manager().presets.size());
+    expectLoadChangesNothing (index, "XML cut off");
+    writeUserFile ("Mine.qvlp", "");
+    expectLoadChangesNothing (index, "empty file");
+    expectLoadChangesNothing (-1, "index before the list");
+    expectLoadChangesNothing (manager().presets.size(), "index past the list");
     EXPECT_FLOAT_EQ (value ("mix"), 0.1f);
     // The failed loads also leave the current name at the last successful load.
     EXPECT_EQ (manager().getCurrentPresetName(), "Mine");
@@ -259,6 +276,23 @@
     }
 }
 
+TEST_F (PresetLoadingTest, AFailedFirstLoadLeavesNothingLoaded)
+{
+    const auto file = writeUserPreset ("Gone.qvlp", "Gone", "Ambient");
+    manager().scanPresets();
+    const auto index = indexOfUserPreset ("Gone");
+    // Not the first entry, which the step below has to be able to load.
+    ASSERT_GT (index, 0);
+    file.deleteFile();
+
+    expectLoadChangesNothing (index, "file gone, nothing loaded yet");
+    EXPECT_EQ (manager().getCurrentPresetName(), "Init");
+
+    // Stepping still starts from nothing loaded, not from the entry that failed.
+    manager().stepPreset (+1);
+    EXPECT_EQ (manager().getCurrentPresetIndex(), 0);
+}
+
 TEST_F (PresetLoadingTest, AnEntryLoadedFromTheListKeepsItsOwnIndex)
 {
     // A user preset with the same name as a factory one; user entries come after factory ones in
@@ -281,6 +315,8 @@
     // It survives a rescan and travels through the A/B store.
     manager().scanPresets();
     EXPECT_EQ (manager().getCurrentPresetIndex(), userIndex);
+    // A failed load must not forget the entry either: the name alone would lead to the factory one.
+    expectLoadChangesNothing (manager().presets.size(), "index past the list, name shared");
     // Toggling to the other A/B slot and back, with Frozen Pond loaded in between, returns the
     // user entry's index, not the first entry of that name.
     manager().toggleAB();
